Several serial port tests can pass, or hang for good, when the behaviour they describe is broken. The open test looks at the clock only after the open returns, so an open that blocks for ever on the FIFO is never reported. It also doesn't notice if its FIFO or plain file was not created. The late-bytes test accepts a read that sits out its whole time-out, and checks only the third byte. The scripted drain test accepts a drain that reads on after a short read. These faults should show up as test failures.

The five places share one weakness: a comment or test name states a behaviour, but the check beside it cannot fail when that behaviour breaks. I want to fix the checks and leave the program as it is. Each new expectation therefore has to follow from what OpenPort, Read and DrainInput already promise.

The worst case is the hang detector in the open loop. It stores `started`, calls OpenPort on the test thread, and only then compares the elapsed time with 20 seconds. That catches a slow open, but not one that never returns, because the EXPECT_LT line is never reached. The comment on the FIFO says this is the case the time check is most likely to catch, yet a blocking open of a FIFO for reading waits for a writer, and this test never supplies one. The suite would simply stop there without naming the path.

So the call has to run on a different thread from the check. I use std::async with std::launch::async and wait on the future for the same 20 seconds, so the limit doesn't change. The explicit launch policy matters: a deferred call would make wait_for return `deferred` instead of running OpenPort. The null check then reads the result from the future for every path, so nothing that is checked today is lost.

Recording a failure is not enough on its own, because the future returned by std::async blocks in its destructor until the call ends. After a time-out I therefore open the FIFO with O_RDWR and O_NONBLOCK, which on Linux succeeds at once and supplies both ends, so an open blocked on the FIFO can continue. I close that descriptor only after the future is ready. This rescue helps only the FIFO. An open stuck on some other path would still keep the test waiting, but its failure has been recorded with the path by then. I considered a detached thread, but it could outlive the test and still be using a path in a folder that has been removed.

The same test ignores the result of mkfifo, and it doesn't confirm that the plain file was written. If either is absent, OpenPort returns null because the path is missing, and the case silently repeats the "missing" one. I check the file types with std::filesystem rather than the return value of mkfifo. What the case needs is that a FIFO is there, and that also holds if an earlier run with the same process id left one behind. EXPECT is better than ASSERT here, because an early return would skip the remove_all at the end.

The test for late bytes raises the time-out to 5000 ms and expects Read to return when the bytes arrive, about 30 ms later. Today it only checks that `n` is at least 1. A Read that collected the bytes but returned after the full 5000 ms would pass. I measure the call itself, before joining the thread, and require less than 4 seconds. That is far above the expected 30 ms, so a loaded machine should not trip it, and it is still a full second below the time-out it must be told apart from.

The last check in that test is also weaker than its comment. The comment says `buffer[2] == 3` shows that the bytes stayed in order, but a buffer holding 2, 1, 3 satisfies it as well. Comparing the first `n` bytes with 1, 2, 3 rejects that buffer. It also rejects a read that reports more bytes than were sent, since the two vectors would then differ in length.

In the scripted drain test the table holds only the expected byte count, and the loop over `timeouts_seen` only checks that each recorded value is 1. ScriptedPort returns 0 once its script has run out. A drain that wrongly went on after the short read in 8, 8, 3 would get one more 0, still report 19, and record four time-outs of 1, so the present lines accept it. With an expected number of reads in the table, `timeouts_seen` has to equal three ones, and four ones fail. The same comparison would also catch an empty `timeouts_seen`, which the loop passes without checking anything.

I also add scripts with bytes behind the read that should stop the drain. For 7, 8 the result must be 7 after one read, because DrainInput stops at a read of fewer than 8 bytes, and 7 is the largest such read. For 8, -1, 8 the count must be 0 after two reads, and for -1, 8 it must be 0 after one. These cases pin down that a failure ends the drain as well as clearing the count.

None of this needs a change outside the tests. The only new header is `<future>`. The open flags should already come in through the pseudo-terminal helpers, which call posix_openpt with the same family of flags. The passing path gains no sleeps, because the future becomes ready as soon as OpenPort returns.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "tests/link/link_test_support.h"
@@ -29,9 +30,12 @@
   const auto plain_file = folder / "not-a-tty";
   std::ofstream(plain_file) << "text";
   const auto fifo = folder / "fifo";
-  // A blocking open of a FIFO waits for a writer, so this is the case the time check below is most
-  // likely to catch.
+  // A blocking open of a FIFO waits for a writer, and none ever comes, so this is the case the hang
+  // detector below is most likely to catch.
   mkfifo(fifo.c_str(), 0600);
+  // A path that was not created would only repeat the missing case, so both must really be there.
+  EXPECT_TRUE(std::filesystem::is_regular_file(plain_file));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
   const std::string cases[] = {
       (folder / "missing").string(),
@@ -42,11 +46,18 @@
       "",
   };
   for (const auto& path : cases) {
-    const auto started = std::chrono::steady_clock::now();
-    // The third argument is the read time-out in milliseconds, as ReadTimeoutMs later reports it.
-    EXPECT_EQ(OpenPort(path, 57600, 300), nullptr) << path;
-    // Not a timing requirement, a hang detector: an open must never wait on a device.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << path;
+    // The last argument is the read time-out in milliseconds, as ReadTimeoutMs later reports it.
+    auto opening = std::async(std::launch::async, OpenPort, path, 57600, 300);
+    // Not a timing requirement, a hang detector: an open must never wait on a device. The open has
+    // its own thread, because a check placed after a call that never returns would never run.
+    if (opening.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "the open is still waiting: " << path;
+      // With both ends of the FIFO open, an open that waits on it can go on and the test can end.
+      const int both_ends = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      opening.wait();
+      close(both_ends);
+    }
+    EXPECT_EQ(opening.get(), nullptr) << path;
   }
   std::filesystem::remove_all(folder);
 }
@@ -101,18 +112,22 @@
   });
   port->SetReadTimeoutMs(5000);
   EXPECT_EQ(port->ReadTimeoutMs(), 5000);
+  const auto started = std::chrono::steady_clock::now();
   long n = port->Read(buffer, sizeof buffer);
+  const auto waited = std::chrono::steady_clock::now() - started;
   tag.join();
+  // Far more than the 30 ms the bytes need, yet clearly less than the 5000 ms time-out.
+  EXPECT_LT(waited, std::chrono::seconds(4)) << "the first byte must end the wait";
   // The first byte ends the wait; whatever came with it is returned too.
   ASSERT_GE(n, 1);
   while (n < 3) {
-    // Later reads write after the n bytes already in the buffer, so buffer[2] == 3 also checks
-    // that the bytes stayed in order.
+    // Later reads write after the n bytes already in the buffer, so the comparison below also
+    // checks that the bytes stayed in order.
     const long more = port->Read(buffer + n, sizeof buffer - static_cast<std::size_t>(n));
     ASSERT_GT(more, 0);
     n += more;
   }
-  EXPECT_EQ(buffer[2], 3);
+  EXPECT_EQ(Bytes(buffer, buffer + n), (Bytes{1, 2, 3}));
 }
 
 TEST(SerialPortTest, VanishedDeviceIsAReadFailure) {
@@ -140,23 +155,31 @@
   EXPECT_EQ(port->Read(buffer, sizeof buffer), 0);
 }
 
-// A full read of 8 bytes makes the drain read again, and a short or empty read stops it: 8+8+3 is
-// 19 and 8+8+8+0 is 24. A failed read makes the whole count 0, even after 8 bytes. Each drain read
-// uses a 1 ms time-out, and the port's time-out is back at 300 afterwards.
+// A full read of 8 bytes makes the drain read again, and a short, empty or failed read stops it:
+// 8+8+3 is 19 and 8+8+8+0 is 24. A failed read makes the whole count 0, even after 8 bytes. The
+// scripted port gives 0 after its last result, so a drain that reads on too long could still count
+// right; the number of reads is therefore checked too. Each drain read uses a 1 ms time-out, and
+// the port's time-out is back at 300 afterwards.
 TEST(DrainInputTest, FullChunksKeepItReadingAndAFailureCountsAsNothing) {
   const struct {
     std::vector<long> reads;
     std::size_t discarded;
+    std::size_t read_calls;
   } cases[] = {
-      {{8, 8, 3}, 19},
-      {{8, 8, 8, 0}, 24},
-      {{0}, 0},
-      {{8, -1}, 0},
+      {{8, 8, 3}, 19, 3},
+      {{8, 8, 8, 0}, 24, 4},
+      {{0}, 0, 1},
+      {{8, -1}, 0, 2},
+      // Here more bytes wait behind the read that must stop the drain.
+      {{7, 8}, 7, 1},
+      {{8, -1, 8}, 0, 2},
+      {{-1, 8}, 0, 1},
   };
   for (const auto& c : cases) {
     testing::ScriptedPort port(c.reads);
     EXPECT_EQ(DrainInput(port), c.discarded);
-    for (int timeout : port.timeouts_seen) EXPECT_EQ(timeout, 1);
+    // One entry for each read, and every entry 1 ms.
+    EXPECT_EQ(port.timeouts_seen, std::vector<int>(c.read_calls, 1));
     EXPECT_EQ(port.ReadTimeoutMs(), 300);
   }
 }
